In the help viewer a reader can only move forward. At a pause, any key but Esc shows the next lines, and once the text has ended any key closes the help. Someone who pages too far has to leave the help and open it again from the beginning.

Page Up should go back one page, both at a pause and at the end of the text. The earlier page should look as it did the first time, colours included. On the first page, Page Up should simply stay there. Other keys keep their present meaning.

The viewer reads the help file once, from front to back. It raises line_counter after each line and waits whenever the counter is a multiple of lines_per_pause, which is 21. The counter starts at 1, so the first pause comes after 20 lines and the second after 41. At a pause only Esc is special. After the loop, source.close() is followed, unless the last key was Esc, by one more wait whose key is ignored, so any key there ends the viewer.

The cause is partly in wait_for_key. For an extended key it reads the scan code and throws it away, so Page Up reaches page_through as a plain 0, just like every other extended key. Returning the scan code as a char would be wrong, because Page Up's code is 0x49, which is also the letter I. I therefore let wait_for_key return what the reader asks for: go on, go back or leave. It still consumes both halves of an extended key, so no scan code is left over for the next pause or for the menu.

For going back I consider keeping the earlier lines in memory or saving each page's cells. Either one needs extra state: the lines would need the highlight state at each page start, and the cells would need somewhere to live. Reading the file again from its beginning needs neither. The "~" switches are replayed from the first line, so a red stretch that crosses a page boundary comes out right, and wrapping and scrolling repeat exactly. The cost is that the skipped pages are written to the screen quickly on the way, which is acceptable for a help text.

So one pass over the file gets a wanted page and does not wait at pauses before it. The pass returns the page to go back to, or 0 when the reader is done, and page_through repeats passes until it gets 0. Each pass uses its own text_file, which is closed before the next pass opens the path, so I do not depend on reopening a used object. If the file can no longer be opened by then, the run-time library's fatal stop applies, as it does for any failed open.

Before a new pass the screen has to be as it was before the first one. Clearing the window would be simpler, but the text is written over the menu, so a first page drawn on a cleared window could look different from the original one. The spare page holds what a pop-up covers, so I copy the saved rectangle back from there. I also reset the colour to text_attr, because a pass can end inside a red stretch, and I move the cursor to 1,1 of the window.

The page number follows from line_counter by rounding up its quotient by lines_per_pause. Take a text of 50 lines. The counter is 21 at the first pause, 42 at the second and 51 at the end, which gives pages 1, 2 and 3. Today Page Up at the end closes the help. With the new behaviour the pass returns 2, the next pass runs past the pause at 21 and waits at 42, and the reader sees the second page again.

Rounding up matters when the text ends exactly at a pause. With 41 lines the counter is 42 both at the last pause and at the final wait, and the two show the same screen. Both count as page 2, so Page Up goes to page 1 from either of them instead of redrawing the same screen. On page 1 the result is held at 1, so Page Up draws that page again. This includes a text too short for any pause, whose only wait is the one at the end.

Space, Esc and the other extended keys act as before, so callers that feed spaces or Esc get the same screens. A script that uses Page Up as an arbitrary key would now behave differently, and that still has to be checked in the tests. New tests should compare the cells of a page before and after going forward and back, with a "~" stretch crossing the boundary. They should also cover Page Up on the first page, at the end of the text, and at the end of a 41-line text.

@@ -1,5 +1,7 @@
 // The help viewer: a text file paged over the lower part of the menu in
-// black on light grey, the stretches between "~" in red.
+// black on light grey, the stretches between "~" in red. Page Up goes back
+// a page, Esc leaves, any other key goes on.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 // The first pause comes after the 20th line, the next ones every 21 lines.
 constexpr int lines_per_pause = 21;
 
+// The page, from 1, on screen at this line counter. A pause after the last
+// line and the wait at the end of the text are on the same page.
+constexpr int page_at(int line_counter) { return (line_counter + lines_per_pause - 1) / lines_per_pause; }
+
 bool is_console_control(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
 
 // Through the console every byte wraps and scrolls with the text, but the
@@ -45,22 +51,26 @@
   put_text(column, scrolls ? row - 1 : row, std::string_view(&c, 1), console::text_attr());
 }
 
+enum class answer { go_on, go_back, leave };
+
 // The whole key: an extended key's scan code must not wait for the next
 // pause or reach the menu.
-char wait_for_key() {
+answer wait_for_key() {
   const char key = keyboard::read_key();
-  if (key == 0) keyboard::read_key();
-  return key;
+  if (key == 0) return keyboard::read_key() == keyboard::scan::page_up ? answer::go_back : answer::go_on;
+  return key == keyboard::escape ? answer::leave : answer::go_on;
 }
 
-void page_through(const std::string& path) {
+// Shows the text from its beginning, without waiting at the pauses before
+// `wanted_page`. Gives the page to go back to, 0 when the reader is done.
+int show_pages(const std::string& path, int wanted_page) {
   text_file source;
   source.open_read(path);
   bool red = false;
   int line_counter = 1;
-  char last_key = 0;
+  answer last_answer = answer::go_on;
   std::string line;
-  while (!source.eof() && last_key != keyboard::escape) {
+  while (!source.eof() && last_answer == answer::go_on) {
     // The rest of a line longer than a text line is skipped.
     source.read_whole_line(line);
     if (line.size() > max_line_length) line.resize(max_line_length);
@@ -73,10 +83,21 @@
       }
     }
     console::write("\r\n");
-    if (++line_counter % lines_per_pause == 0) last_key = wait_for_key();
+    if (++line_counter % lines_per_pause == 0 && page_at(line_counter) >= wanted_page) last_answer = wait_for_key();
   }
   source.close();
-  if (last_key != keyboard::escape) wait_for_key();
+  if (last_answer == answer::go_on) last_answer = wait_for_key();
+  return last_answer == answer::go_back ? std::max(page_at(line_counter) - 1, 1) : 0;
+}
+
+void page_through(const std::string& path) {
+  int page = 1;
+  while ((page = show_pages(path, page)) != 0) {
+    // An earlier page is written anew over the menu, as the first time.
+    copy_area(spare_page, visible_page, saved_left, saved_top, saved_right, saved_bottom);
+    console::set_text_attr(text_attr);
+    console::go_to_xy(1, 1);
+  }
 }
 
 }  // namespace
